Reading a block_change_event into a JsonMsgBlockChange that already holds an earlier event keeps the earlier subscriber_id when the new JSON has no usable one, so the change is credited to the wrong subscription. In that case subscriber_id should read as 0.

The kBlockChange table has a single row, Inline<&JsonMsgBlockChange::event>(), which hands the whole JSON object to the event's own Deserialize. That Deserialize is documented to leave subscriber_id as it is when the key is absent or not an integer. In a fresh message this is harmless, because the member starts at 0. In a message that is read a second time, the number of the previous event survives beside the new block and change type. A client that routes events by this number then probably delivers the change to the wrong subscription.

I want the message to clear the number before the event is read. Changing ChangedBlockEvent itself would be wider than needed, because keeping the value is its stated contract and other code may rely on it. Replacing the whole event with a default one would also work, but it touches the block and the change type, which are not the problem. The Field struct accepts a record's own read function, so the row can keep the inline key and writer and take a small reader that sets subscriber_id to 0 and then calls the inline reader. Error handling stays with the inline reader, and the JSON that is written does not change.

Take a message whose event.subscriber_id is 12, and read an event with a valid block and no subscriber_id. At present the result still says 12; with the new reader it says 0. The text "7" in that key gives the same pair of results, since it is not an integer. An event that carries 15 reads as 15 either way. If the read fails because "block" is missing, the old number is no longer left behind either, which suits a message that should not be used after an error.

A test should read two events into one message, the second without subscriber_id, and expect 0 along with the second block. It should also pin that a number that is present is still taken, and that a written event reads back unchanged. I still have to check that the service never issues 0 as a real handle.

@@ -19,6 +19,16 @@
 constexpr uint32_t IdOfBeginResult(const BeginEditBlockResult& r) { return r.block.block_id; }
 constexpr uint32_t IdOfBlock(const ScheduleBlock& r) { return r.block_id; }
 constexpr uint32_t IdOfEndResult(const EndEditBlockResult& r) { return r.block_id; }
+
+// The event record leaves subscriber_id alone when its key is absent or not an integer. In a
+// message that is read a second time, the number of the previous event would then stand beside the
+// new block, so it is cleared first and such an event reads as 0.
+constexpr Field<JsonMsgBlockChange> kInlineEvent = Inline<&JsonMsgBlockChange::event>();
+bool ReadBlockChange(JsonMsgBlockChange& r, const JSON::Value& in, const Field<JsonMsgBlockChange>& f,
+                     ErrInfo& err) {
+  r.event.subscriber_id = 0;
+  return kInlineEvent.read(r, in, f, err);
+}
 
 // Shared by the four edit maps, so a missing array gives the same text whether it was
 // "blocks_info", "block_results" or "blocks".
@@ -91,7 +101,10 @@
 constexpr Field<JsonMsgSubscribe> kSubscribe[] = {Inline<&JsonMsgSubscribe::filter>()};
 constexpr Field<JsonMsgSubscribeResult> kSubscribeResult[] = {Member<&JsonMsgSubscribeResult::handle_id>(L"handle_id")};
 constexpr Field<JsonMsgUnSubscribe> kUnSubscribe[] = {Member<&JsonMsgUnSubscribe::handle_id>(L"handle_id")};
-constexpr Field<JsonMsgBlockChange> kBlockChange[] = {Inline<&JsonMsgBlockChange::event>()};
+// An inline row with a reader of its own; writing is that of any other inline row.
+constexpr Field<JsonMsgBlockChange> kBlockChange[] = {
+    {kInlineEvent.key, kInlineEvent.write, &ReadBlockChange},
+};
 
 }  // namespace
 
